The dialog that announces a new technology reads the same whether it is the first discovery or the last one. A player who finishes the tree gets the usual "New Discovery: " title and no word that research is over, and with one technology to go nothing points to it.

Please make the news reflect this. When nothing is left to research, the dialog should say so and carry a title of its own. When exactly one technology remains, it should name that technology. In all other situations the dialog should read as it does today.

InformAboutNewTechnology builds its text from two pieces, GetTechName(id) and GetTechDescription(id), joined by " \n". It then shows that text as NEW_TECH, sets the picture, and always sets the title from the key TECHDEVELOPED2 with the fallback "New Discovery: ". The only input is id, so the state of the rest of the research never influences what the player reads. That is the whole cause: the function never asks how much is left.

The data for a better answer is already public. TechManager::currentTechDevelop holds one record per technology, documented as OldRuinsScav to Artillery in value order and then Unknown, and each record has IsDeveloped(). I can walk those records and collect the ones that are not developed. Unknown has to be skipped, because it is a placeholder value rather than something a player researches. If I counted it, an unfinished Unknown record could keep the list from ever becoming empty.

PlayerShouldChooseTechnology() looks like a shortcut, but it does not fit. It is true while nothing is selected and something is left to research, so a false answer can mean either that research is finished or that an entry is still selected. At the moment of the announcement the finished entry may well still be selected, and I would have to check the order of those steps in TechManager to know. It also cannot tell me which technology is the remaining one. Reading the records answers both questions without depending on the selection.

A similar ordering question applies to the announced technology itself. TechManager calls InformAboutNewTechnology, and the record is probably full by then, but I do not want the message to rest on that. So the technology passed as id counts as researched whatever its record says. This also suits a direct call, where the dialog is opened for a technology whose record has no points invested.

The case with no records needs care. An empty currentTechDevelop would produce an empty list of remaining technologies, which looks exactly like finished research. The dialog can be asked for before the records exist, so the helper returns an optional: no value means there is nothing to judge by, and an empty vector means everything is researched. Without a value the text and the title stay the ordinary ones.

Take Alloys announced on fresh records. Today the text is the name, " \n" and the description, under "New Discovery: ". With the new lines, nine technologies remain after skipping Alloys and Unknown. ResearchStanding therefore returns an empty string, nothing is appended, and the title still comes from TECHDEVELOPED2. Now take Artillery announced when the other nine are developed. Today it reads in just the same way as Alloys did. With the new lines the list is empty, so the text gains " \n" and "Every technology has now been discovered.", and the title becomes "Final Discovery: ". If instead Chemicals is announced and only Artillery is undeveloped, the added line is "Only one technology is left to research: " followed by Artillery's name, and the title stays "New Discovery: ".

The new sentences go through Localization::Get with English fallbacks, like the existing title. The three new keys are TECHALLDONE, TECHONELEFT and TECHDEVELOPEDLAST. As long as the table has no entries for them, a failed lookup answers the fallback, so players in other languages see English for these lines until translations exist. The technology name is appended after the sentence, in the same style as a title that ends in a colon, which avoids a placeholder that a translation could lose.

I keep the extra line inside the main text rather than opening a second dialog. There is one shared receiver, and a second Show call straight after the first would replace the news before anybody reads it. The picture stays UI/PanelImgs/TechBcg in every case, and the dialog type stays NEW_TECH, so the handling of the answer is not affected. The one thing to look at on screen is whether the longest description still fits with one more line beneath it.

Tests should pin down four states: no records, several technologies left, exactly one left, and none left. The first two should give today's text and title. The third should name the remaining technology under the ordinary title, and the fourth should show both the closing sentence and the new title. It is also worth announcing the last technology while its own record is still short of its cost, since that is the case the comparison with id exists for, and leaving the Unknown record undeveloped to show that it is not counted.

@@ -1,13 +1,17 @@
 /*
  * Chooses the text, picture and captions of each dialog and hands them to one shared
  * InfoPanelGeneral. The Show call comes first, because opening finds the dialog's parts and
- * empties its title; sprite, caption and title follow. For survivors the target hex waits in
+ * empties its title; sprite, caption and title follow. News of a technology also says when research
+ * is finished or has one technology to go. For survivors the target hex waits in
  * AddCivilians, and a left click leads OnNotify to AddCiviliansConfirmedOk, which passes it to the
  * player.
  */
 #include "ui/InfoPanelHelper.h"
 
+#include <vector>
+
 #include "cities/TechManager.h"
+#include "cities/TechnologyDeveloped.h"
 #include "core/Game.h"
 #include "core/Player.h"
 #include "engine/StaticState.h"
@@ -28,6 +32,34 @@
     InfoPanelHelper::AddCivilians.reset();
     InfoPanelHelper::infoPanel.reset();
 });
+
+// The technologies still to be researched once the news of id is out, in the order of the records.
+// The announced one counts as researched whatever its record says, and Unknown is nothing a player
+// can research. No value when there are no records to judge by.
+std::optional<std::vector<Technology>> TechnologiesLeftAfter(Technology id) {
+    if (TechManager::currentTechDevelop.empty()) return std::nullopt;
+    std::vector<Technology> left;
+    for (const TechnologyDeveloped& record : TechManager::currentTechDevelop) {
+        if (record.techId == id || record.techId == Technology::Unknown) continue;
+        if (!record.IsDeveloped()) left.push_back(record.techId);
+    }
+    return left;
+}
+
+// The line under the news that tells how research stands near its end; empty while more than one
+// technology is left or the records are missing.
+std::string ResearchStanding(const std::optional<std::vector<Technology>>& left) {
+    if (!left || left->size() > 1) return "";
+    if (left->empty()) return Localization::Get("TECHALLDONE", "Every technology has now been discovered.");
+    return Localization::Get("TECHONELEFT", "Only one technology is left to research: ") +
+           TechManager::GetTechName(left->front());
+}
+
+// The title over the news: the discovery that completes the research has its own.
+std::string DiscoveryTitle(const std::optional<std::vector<Technology>>& left) {
+    if (left && left->empty()) return Localization::Get("TECHDEVELOPEDLAST", "Final Discovery: ");
+    return Localization::Get("TECHDEVELOPED2", "New Discovery: ");
+}
 }  // namespace
 
 // The receiver has to be made with make_shared: Open registers it through weak_from_this, which is
@@ -73,9 +105,13 @@
 }
 
 void InfoPanelHelper::InformAboutNewTechnology(Technology id) {
-    const std::string text = TechManager::GetTechName(id) + " \n" + TechManager::GetTechDescription(id);
+    const std::optional<std::vector<Technology>> left = TechnologiesLeftAfter(id);
+    std::string text = TechManager::GetTechName(id) + " \n" + TechManager::GetTechDescription(id);
+    // Part of the same text: a second dialog would replace this one before it is read.
+    const std::string standing = ResearchStanding(left);
+    if (!standing.empty()) text += " \n" + standing;
     InfoPanelGeneral& receiver = Receiver();
     receiver.ShowGeneralInfo(text, InfoType::NEW_TECH);
     if (InfoPanelScript* script = receiver.GetScript()) script->SetSprite("UI/PanelImgs/TechBcg");
-    receiver.SetTitle(Localization::Get("TECHDEVELOPED2", "New Discovery: "));
+    receiver.SetTitle(DiscoveryTitle(left));
 }
